When SetMessageText shortens a text that is too long for the message buffer, it can cut a CP932 double-byte character in half and leave a stray lead byte at the end. A shortened text should end on a whole character, so that its end stays readable. Texts that fit should be stored as they are.

SetMessageText takes the smaller of the text's size and the buffer size less one, copies that many bytes and writes the NUL behind them. The limit counts bytes, but the program's texts are CP932, where a character may take two bytes. When the limit falls between those two bytes, the buffer ends with a lead byte that has lost its partner. Whatever decodes the buffer later probably shows a garbage character there, or pairs the lead byte with whatever is appended next.

message_text holds 1024 bytes, so the limit is 1023. Take 1022 letters followed by the bytes 0x82 0xA0. The present lines store the 1022 letters and a lone 0x82. With the new lines the prefix is recognised as ending inside a character, n drops to 1022 and just the letters remain. Now take 1021 letters, then 0x83 0x83, then another letter. The cut at 1023 falls behind a complete character, so both the present and the new lines keep all 1023 bytes.

That second text is why I do not simply test the last byte kept. The second byte of a CP932 character can itself have a lead byte's value, so such a test would damage a complete character. Walking the prefix from its start, one or two bytes at a time, settles the question, and the walk is bounded by the buffer size. It has to read the source before the memmove, because the text may come from the buffer itself.

The walk runs when the text is actually cut. A text that fits keeps its bytes even if it ends in a stray lead byte, because the cut did not cause that. Dropping one byte is enough, since a character here has at most two. Tests should pin down both texts above, a long plain ASCII text that still fills 1023 bytes, and a text of exactly 1023 bytes that is stored whole.

@@ -35,6 +35,20 @@
 const char* LoadString(int id) {
   SetMessageText(StringText(id));
   return g_errors.message_text;
+}
+
+bool IsCp932LeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether the text stops after the first byte of a double-byte character. The second byte can
+// have a lead byte's value too, so the last byte alone does not tell: the walk starts at the
+// front.
+bool EndsInsideCharacter(std::string_view cp932_text) {
+  size_t i = 0;
+  while (i < cp932_text.size()) i += IsCp932LeadByte(cp932_text[i]) ? 2 : 1;
+  return i > cp932_text.size();
 }
 
 // The beep of a report, unless a probe error report asked for silence.
@@ -107,7 +121,9 @@
 }
 
 void SetMessageText(std::string_view text) {
-  const size_t n = std::min(text.size(), sizeof g_errors.message_text - 1);
+  size_t n = std::min(text.size(), sizeof g_errors.message_text - 1);
+  // A cut text ends on a whole character.
+  if (n < text.size() && EndsInsideCharacter(text.substr(0, n))) --n;
   std::memmove(g_errors.message_text, text.data(), n);  // the text may come from the buffer itself
   g_errors.message_text[n] = '\0';
 }
